A message box grows with its text without limit. A report of many lines can therefore make the box taller than the screen, and the end of the text and the buttons then lie below the screen edge where the user cannot reach them. Reports joined from several problems make this a realistic case. We want the box to stay within the height of the screen it opens on, with its buttons in reach, and a text that needs more room to be scrollable by mouse and, as soon as the box opens, by keyboard. Texts that fit should look as they do today.

FitText measures how much height the label lacks for the wrapped text. It then enlarges the label by that amount, moves the buttons that lie below the label's top down by the same amount, and fixes the dialog at the resulting box size. Nothing in that calculation refers to the screen. The purpose stated above the function is that a report of many lines is read whole, but this only holds while the enlarged box still fits on the display.

The need is real because of what callers pass. The measurement and Auto EQ windows join several separate reports with blank lines into one Inform text, and the number of reports depends on the user's files. The dialog has a fixed size, so the user cannot shrink it, and its buttons sit below the text. They are the first things to leave the screen.

An example shows the effect. Suppose the screen offers 1040 pixels of available height, the layout's box is 200 high, its label is 80 high, and the text needs 1500. Today extra is 1420, so the box becomes 1620 high and the buttons move down by 1420, well past the bottom of the screen. With the limit, the tallest permitted box is 1040 minus a margin of 40, which is 1000. The growth is then clamped to 800, the box ends at exactly 1000, and the place for the text is 880 high, with the rest reached by scrolling.

A text that needs 300 in the same box lacks 220. There is room for 800, so the clamp returns 220, the box becomes 420 high as it does now, and no scroll area is created. The boundary is also clean: a text lacking exactly 800 still fits and stays a plain label, while one lacking 801 scrolls. The early return for a text that already fits stays in front of all this.

I considered always placing the text in a scroll area, or replacing the label with a read-only text edit. Either would change the appearance of every message and would probably disturb code that finds the label by its name. Cutting the text short is worse, since these texts explain why something was refused. Wrapping the existing label only when the limit bites keeps the ordinary path the same, and the label keeps its name, plain text format and content.

The order inside FitText matters. The button loop compares each button's position with text->y(), and moving the label into a scroll area changes its parent and therefore its position. So I keep the resizing and the button moves as they are, using the clamped amount, and call ScrollInPlace last. At that point the label's geometry is exactly the rectangle that the scroll area should occupy, and the area is created on the label's own parent, so the coordinates carry over.

The vertical scroll bar takes some of the width, so the text has to wrap again in a narrower column and needs slightly more height than was measured. Setting the scroll area to resize its widget leaves that to Qt, which takes the height for the width of a word-wrapped label into account. I assume the layout's label wraps, since the present code already relies on heightForWidth. The horizontal bar keeps its default policy, so an unbroken word wider than the column can still be reached. QScrollArea::setWidget also switches on background filling for its widget, so I restore the label's own setting and turn filling off for the viewport. Without that, a differently coloured rectangle could appear in the box.

The limit should come from the screen on which the box opens. A dialog that has not been shown yet may not know its final screen, so I take the owner's screen when there is an owner. Some callers pass nullptr as the owner, and for them the dialog's own screen is the best available answer. I use the available geometry instead of the full one, so that a taskbar does not cover the buttons. If the layout's box is already taller than the limit, the lower bound of the clamp is 0, so the box never shrinks below its design and the text scrolls in its original place.

For the keyboard, the scroll area takes the focus when it is created, so the arrow and page keys move the text as soon as the box opens, and Tab leads on to the buttons. A scroll area ignores Enter, so the key should go on to the dialog and its default button. That deserves a check with a long Inform text, because confirming with Enter must keep working.

A test should open a box with a few hundred lines and check three things: the dialog is no taller than the available height of the screen, the OK button lies inside the dialog, and the vertical scroll bar has a range above zero. A second case with a moderately long text should find the box enlarged by the full missing height and no scroll area. A question with a very long text should also still return Yes and No from its two buttons.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 #include <string_view>
 
@@ -13,16 +15,39 @@
 
 constexpr int kNo = 3;
 
+// The part of the screen's height that even the tallest box leaves free.
+constexpr int kScreenMargin = 40;
+
+// Puts a scroll area in the text's place and the text into it. The area has
+// the keyboard first, so the arrow and page keys move the text at once.
+void ScrollInPlace(QLabel* text) {
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setGeometry(text->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    // The text wraps anew beside the scroll bar and gets the height it needs.
+    area->setWidgetResizable(true);
+    // setWidget() turns the filling on; the box's own background stays seen.
+    const bool filled = text->autoFillBackground();
+    area->setWidget(text);
+    text->setAutoFillBackground(filled);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFocus();
+}
+
 // A text longer than the layout's place for it makes the box taller, the
-// buttons moving down with it, so a report of many lines is read whole.
-void FitText(CCommonDlg& dialog, QWidget* box, QLabel* text) {
-    const int extra = text->heightForWidth(text->width()) - text->height();
-    if (extra <= 0) return;
+// buttons moving down with it, so a report of many lines is read whole. The
+// box grows no further than `tallest`; a text that needs more is scrolled.
+void FitText(CCommonDlg& dialog, QWidget* box, QLabel* text, int tallest) {
+    const int missing = text->heightForWidth(text->width()) - text->height();
+    if (missing <= 0) return;
+    const int extra = std::clamp(tallest - box->height(), 0, missing);
     text->resize(text->width(), text->height() + extra);
     for (QPushButton* button : box->findChildren<QPushButton*>())
         if (button->y() > text->y()) button->move(button->x(), button->y() + extra);
     box->resize(box->width(), box->height() + extra);
     dialog.setFixedSize(box->size());
+    // Last, as the text's position is its place in the box only until here.
+    if (extra < missing) ScrollInPlace(text);
 }
 
 // Buttons that say what they do need more room than Yes and No: each grows
@@ -38,6 +63,13 @@
     left->move(right->x() - gap - left->width(), left->y());
 }
 
+// The height a box may take on the screen it opens on: its owner's, or the
+// dialog's own when there is no owner.
+int TallestBox(const CCommonDlg& dialog, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    return screen->availableGeometry().height() - kScreenMargin;
+}
+
 // Runs the message box layout: Yes (or OK), No, or closed. A question's
 // buttons may be given texts of their own.
 Answer Run(QWidget* owner, const QString& text, const QString& title, bool question, const QString& yes = {},
@@ -50,7 +82,7 @@
         // Texts quote files, which must never be taken for markup.
         m->setTextFormat(Qt::PlainText);
         m->setText(text);
-        FitText(dialog, box, m);
+        FitText(dialog, box, m, TallestBox(dialog, owner));
     }
     const std::pair<const char*, bool> buttons[] = {
         {"btnOK", !question}, {"btnYes", question}, {"btnNo", question}};
